The reply tests obtain their replies by parsing raw lines and check the code only as text. A reply can also be given its code directly, and the code can be read as a number, yet the tests check neither. Please cover the numeric code for the parsed examples and for a refused parse. Also cover what setting the same code, a different code or an out-of-range code does. Finally, check that a reply filled in without parsing is written out correctly in both formats. Otherwise a regression there would go unnoticed.

The example test feeds each case's `Raw` lines to `ParseReplyLines` and then compares `Code()`, `Text` and `ReplyFormat`. `Code()` is a string, so these checks say nothing about `CodeValue()`, which `TNetReplyRFC` offers as the decimal form of the same code. The refused-code test has the same gap: after the exception it expects `Code()` to be an empty string and `Text` to be empty, but it does not ask what the number is. The class also has a public `SetCode` with rules of its own, and these tests reach it at most through the parser.

Those rules are worth pinning down because they affect more than the code. The declaration of `SetCode` says that a different code clears the text, that the same code keeps it, and that a code which is neither blank nor in 100..999 throws `ENetException`. Someone simplifying the setter could easily make it clear the text every time, or never. Either mistake would damage a reply without any exception, and a check that only looks at the code would still pass.

For the parsed examples I can compare `CodeValue()` with `std::stoi(c.Code)` instead of adding a numeric column to the table. The expected code is already in every row, and a second column could drift away from the first. Take the input `220 Ready`: the present checks establish the code "220", the text `Ready` and the normal format. With the new check, the same row also requires the integer 220. If `CodeValue()` returned 0 for that reply, the present checks would still pass, while the new one would fail and print the first raw line.

In the refused-code test, one more expectation is enough: `CodeValue()` is 0 once the code is empty. That is the documented value for an empty code, and it belongs beside the existing check on `Code()`. It matters because a reply that had been 220 before the refused parse must not keep reporting 220 as a number after its text form has gone.

For the setter, I want one sequence on a single reply. It parses `220 Ready`, sets "220" again and expects the text to be `Ready` still. It then sets "100" and expects the value 100 with no text, and after that it sets "999" and expects 999. This covers the keep rule, the clear rule and both accepted ends of the range. The values just outside, "99" and "1000", should each throw `ENetException`. I do not assert what the reply holds after a refused `SetCode`, because the declaration does not promise it, and a test should not turn an incidental detail into a requirement.

The written form deserves its own test, because a parsed reply has its `ReplyFormat` chosen by the parser. Here I set the code "211", assign the text lines `Features:`, `MDTM` and `End`, and choose the format explicitly. With `rfNormal` the middle line must come out as `211-MDTM`, and with `rfIndentMidLines` as ` MDTM` with one leading space. The first and last lines are `211-Features:` and `211 End` in both cases. The code has to be set before the text, since setting a different code afterwards would empty it.

I considered reading the written lines back through `ParseReplyLines` and comparing the two replies. That would mostly test the parser again, and a matching mistake in writing and reading could cancel out. Comparing `FormatReply()` with literal lines states the expected output plainly and makes a failure easy to read.

The comment at the top of the file lists what the tests cover, so it has to mention setting a code and writing out a reply that was not parsed. No new include is needed: `Reply.h` already brings in `<string>`, which declares `std::stoi`, and `ENetException` is already caught in the refused-code test. The existing expectations all stay, and the work touches only tests, so the behaviour of the reply class itself does not change.

@@ -2,7 +2,8 @@
  * Checks the FTP reply parser against fixed inputs by feeding raw lines to ParseReplyLines and
  * comparing the code, text lines and detected format, or what FormatReply rebuilds. Further tests
  * fix which single lines end a reply, show that refused codes throw and clear the reply, and cover
- * copying a reply and raising it as an error.
+ * setting a code directly, writing out a reply that was not parsed, copying a reply and raising it
+ * as an error.
  */
 #include "ftp/Reply.h"
 #include "ftp/Errors.h"
@@ -44,6 +45,7 @@
         TNetReplyFTP reply;
         reply.ParseReplyLines(c.Raw);
         EXPECT_EQ(reply.Code(), c.Code) << c.Raw.front();
+        EXPECT_EQ(reply.CodeValue(), std::stoi(c.Code)) << c.Raw.front();
         EXPECT_EQ(reply.Text, c.Text) << c.Raw.front();
         EXPECT_EQ(reply.ReplyFormat, c.Format) << c.Raw.front();
     }
@@ -62,6 +64,25 @@
     empty.ParseReplyLines({"230"});
     // Even with empty text, a space and CRLF follow the code.
     EXPECT_EQ(empty.FormattedText(), "230 \r\n");
+}
+
+TEST(Reply, FormatsAReplyThatWasNotParsed) {
+    // No parser picks the format here, so ReplyFormat alone decides how the middle line is written.
+    const struct {
+        TNetReplyRFCFormat Format;
+        Lines Raw;
+    } cases[] = {
+        {TNetReplyRFCFormat::rfNormal, {"211-Features:", "211-MDTM", "211 End"}},
+        {TNetReplyRFCFormat::rfIndentMidLines, {"211-Features:", " MDTM", "211 End"}},
+    };
+    for (const auto& c : cases) {
+        TNetReplyFTP reply;
+        // The code comes first: setting a different one clears the text.
+        reply.SetCode("211");
+        reply.Text = Lines{"Features:", "MDTM", "End"};
+        reply.ReplyFormat = c.Format;
+        EXPECT_EQ(reply.FormatReply(), c.Raw);
+    }
 }
 
 TEST(Reply, EndLines) {
@@ -89,8 +110,26 @@
             EXPECT_EQ(std::string(e.what()).rfind("Reply Code is not valid: ", 0), 0u) << first;
         }
         EXPECT_EQ(reply.Code(), "");
+        EXPECT_EQ(reply.CodeValue(), 0);
         EXPECT_TRUE(reply.Text.empty());
     }
+}
+
+TEST(Reply, SettingTheCode) {
+    TNetReplyFTP reply;
+    reply.ParseReplyLines({"220 Ready"});
+    // The same code keeps the text; a different one clears it.
+    reply.SetCode("220");
+    EXPECT_EQ(reply.Code(), "220");
+    EXPECT_EQ(reply.Text, Lines{"Ready"});
+    reply.SetCode("100");
+    EXPECT_EQ(reply.CodeValue(), 100);
+    EXPECT_TRUE(reply.Text.empty());
+    reply.SetCode("999");
+    EXPECT_EQ(reply.CodeValue(), 999);
+    // The nearest numbers outside 100..999 are refused.
+    for (const char* code : {"99", "1000"})
+        EXPECT_THROW(reply.SetCode(code), ENetException) << code;
 }
 
 TEST(Reply, CopyAndFailure) {
